The offline bounce test does everything in one body, and its first fatal failure ends it. A late sample at 44100 Hz therefore hides what happens at 48000 Hz, and one host order hides the other. A failure gives only a frame number, never the channel, the values or the layer at fault. The check that the settled reference is the sum of its layers reads the first channel only.

Check the reference on both channels and separately from the immediate bounces. Let both rates and both host orders report independently, say where and how the audio differs, and also bounce each layer alone at once.

The present test proves two different things in sequence. It first shows that the settled bounce is a trustworthy reference, because it equals the sum of three soloed renders. It then shows that a plug-in which is restored and bounced at once gives exactly that reference. Both parts live in one loop over the two rates, so they share one fate.

That matters because the checks that close each part are ASSERT macros, which return from the test function. If the sum check fails at 44100 Hz, no immediate bounce runs at either rate. If the fourth run of the restore-first order differs, the prepare-first order is not tried and 48000 Hz is never reached. For a timing fault this is the wrong trade: whether it appears in one order or both, and at one rate or both, is the first thing I want to know.

The failure text is thin as well. firstDifference returns a frame index or -1, and the test compares that with -1. Suppose the bounce holds 0 at frame 0 of the first channel while the reference holds 0.25. The present assertion says that 0 is not equal to -1, then adds the order and the run. It does not say that the bounce is silent there, and silence is what I would expect from a sample that is not loaded in time.

There is also a real gap in the reference check. The solos are added into both channels of sumOfSolos, but the loop that computes worst reads only getSample(0, i). If one layer were missing from the second channel of the settled render, worst would stay below 1e-5f and the reference would be accepted. The immediate bounces are compared with the reference on both channels, so they could then agree with a wrong second channel.

I split the work into three tests. The first keeps the soloed renders and the sum check, now per channel. The second keeps the existing test name and compares the whole hit, bounced at once, with the settled render. The third does the same for each layer alone. No existing check is dropped: the tolerance stays 1e-5f, equality stays exact, and the whole hit still gets ten runs per order.

A parameterized suite over the rates would also isolate them, but it changes the registered test names by adding a prefix and a suffix. Something in the build may select tests by name, and I would have to check that. Plain TEST_F cases with a loop over bounceRates keep the existing name valid. The isolation comes from a void helper instead, since an ASSERT inside expectSettledAudioAtOnce returns only from that helper.

So each call of the helper covers one rate, one state and one order. When a run differs, the remaining runs of that order are skipped, because they would mostly repeat the same message. The caller's loop then goes on with the other order and the other rate. Take a plug-in that is late only when it is restored before it is prepared. The present code stops at the first such run at 44100 Hz. The new code gives one failure at 44100 Hz and one at 48000 Hz, and the prepare-first order runs clean at both.

The host sequence itself moves into immediateBounce, and I keep it step for step: load at the other rate, setNonRealtime(true), the state before or after prepareToPlay, then renderNote. Loading at the other rate is worth preserving deliberately. A host may treat a second prepareToPlay with unchanged settings as redundant, in which case the plug-in might not hear about offline processing. I have not confirmed that for this hosting code, so I add no case that loads at the bounce's own rate. For 44100.0 the function loads at 48000.0, and for 48000.0 it loads at 44100.0, as today.

A failed load needs care, because ASSERT_NE cannot be used in a function that returns a buffer. loadBundle already records a failure with the error text when it returns null. immediateBounce then returns an empty buffer. sameAudio reads no samples from it, since the shorter length is 0, and fails on the differing lengths. The outcome is still a failed test and not a crash.

sameAudio replaces firstDifference and returns a testing::AssertionResult. It walks the frames in the same order, both channels per frame, and compares with the same exact inequality. For the example above it reports that frame 0 of channel 1 is 0 instead of 0.25. If all common frames agree but the lengths differ, it names both lengths. I number channels from 1 in the messages, in line with the comment on peakIn, while frames stay zero-based so that they can be used directly as indices.

The per-channel sum uses largestDifference, called once for each channel. Take a reference whose second channel lacks a contribution of 0.1 at some frame while its first channel is right. Today worst is unaffected and the check passes. With the new check, channel 1 passes, channel 2 gives a largest difference of about 0.1, and the message names channel 2. The same tolerance should suit both channels, because the solos are summed in the same way for each of them.

The solo case closes the remaining diagnostic gap. When the whole hit differs, a frame number cannot say which of the three files was late, but a soloed state can, and the trace names the sample's path. It should hold for the program as it stands: the solo states come from the same bounceState as the whole hit and travel the same restore path. The existing sum check also suggests that the Active switches take effect from the first frame, since a fading layer would leak into the other solos. I also require the solo reference to peak above 1e-3f, so that two silent renders cannot count as agreement.

The price is running time. Each test renders its own settled references, so the solos are rendered settled twice per rate, once in the first test and once in the third. I accept that rather than share buffers between tests, because every test then works when it is run alone. The third test uses three runs per order, which makes 36 short bounces over two rates, three layers and two orders. The ten runs stay with the whole hit, where three files have to be ready together.

What the tests pin down is therefore sharper but not different in kind. The reference is the sum of its layers on both channels. The whole hit bounced at once equals its settled render at both rates and in both orders, and so does each layer by itself. The comment at the top of the file should mention the solo bounces and the check of the reference, so I extend it. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A host that restores a project and bounces it offline at once: the real bundle loaded through
 // JUCE's VST3 hosting, real sample files in the temporary home's sample root, the state naming
-// them, and the bounce compared with one rendered after everything had time to settle.
+// them, and the bounce compared with one rendered after everything had time to settle: the whole
+// hit and each layer alone. The settled render is itself checked to be the sum of its layers.
 
 #include "BundleSupport.h"
 #include "tests/support/JucePrinters.h"
@@ -47,6 +48,9 @@
 const Sample samples[] = {{"Kicks/Kick.wav", 12001, 48000.0, 0.1},
                           {"Snares/Snare.wav", 16001, 44100.0, 0.05},
                           {"Claps/Clap.aif", 9001, 48000.0, 0.125}};
+
+/** The rates the tests bounce at. */
+const double bounceRates[] = {44100.0, 48000.0};
 
 /** The plug-in's state naming the three samples, with a combined stage that shapes the hit,
     and with only the layers in soloLayers active (all when empty). */
@@ -88,6 +92,24 @@
     return PluginHosting::renderNote(*plugin, bounceAt(rate));
 }
 
+/** The bounce of a host that gives the plug-in no time at all: loaded at the other rate, switched
+    to offline processing, restored and prepared in either order, then rendered at once. Empty
+    when the plug-in does not load. */
+juce::AudioBuffer<float> immediateBounce(double rate, const juce::MemoryBlock& state,
+                                         bool restoreFirst)
+{
+    auto plugin = loadBundle(rate == bounceRates[0] ? bounceRates[1] : bounceRates[0]);
+    if (plugin == nullptr)
+        return {};
+    plugin->setNonRealtime(true);
+    if (restoreFirst)
+        setPluginState(*plugin, state);
+    plugin->prepareToPlay(rate, 512);
+    if (!restoreFirst)
+        setPluginState(*plugin, state);
+    return PluginHosting::renderNote(*plugin, bounceAt(rate));
+}
+
 /** The largest magnitude of channel 1 in [from, to). */
 float peakIn(const juce::AudioBuffer<float>& audio, int from, int to)
 {
@@ -103,15 +125,31 @@
     return crossings / 2.0 / (to - from - 1);
 }
 
-/** The first frame where two renders differ, or -1. */
-int firstDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    for (int i = 0; i < std::min(a.getNumSamples(), b.getNumSamples()); ++i)
+/** The largest difference between two renders of the same length in one channel. */
+float largestDifference(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                        int channel)
+{
+    float worst = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        worst = std::max(worst, std::abs(a.getSample(channel, i) - b.getSample(channel, i)));
+    return worst;
+}
+
+/** Whether a bounce equals the reference sample for sample; a failure says where they part. */
+testing::AssertionResult sameAudio(const juce::AudioBuffer<float>& bounce,
+                                   const juce::AudioBuffer<float>& reference)
+{
+    const int frames = std::min(bounce.getNumSamples(), reference.getNumSamples());
+    for (int i = 0; i < frames; ++i)
         for (int ch = 0; ch < 2; ++ch)
-            if (a.getSample(ch, i) != b.getSample(ch, i))
-                return i;
-    return a.getNumSamples() == b.getNumSamples() ? -1
-                                                  : std::min(a.getNumSamples(), b.getNumSamples());
+            if (bounce.getSample(ch, i) != reference.getSample(ch, i))
+                return testing::AssertionFailure()
+                       << "frame " << i << " of channel " << ch + 1 << " is "
+                       << bounce.getSample(ch, i) << " instead of " << reference.getSample(ch, i);
+    if (bounce.getNumSamples() != reference.getNumSamples())
+        return testing::AssertionFailure() << "the bounce has " << bounce.getNumSamples()
+                                           << " frames instead of " << reference.getNumSamples();
+    return testing::AssertionSuccess();
 }
 
 struct OfflineBounce : testing::Test
@@ -126,12 +164,23 @@
 
     void TearDown() override { sampleRoot().deleteRecursively(); }
 };
+
+/** Bounces the state at once, many times over, expecting the reference every time. Stops at the
+    first run that differs, leaving the caller to go on with its other cases. */
+void expectSettledAudioAtOnce(double rate, const juce::MemoryBlock& state, bool restoreFirst,
+                              int runs, const juce::AudioBuffer<float>& reference)
+{
+    for (int run = 0; run < runs; ++run)
+        ASSERT_TRUE(sameAudio(immediateBounce(rate, state, restoreFirst), reference))
+            << (restoreFirst ? "restore, then prepare" : "prepare, then restore") << ", run "
+            << run;
+}
 } // namespace
 
-TEST_F(OfflineBounce, ARestoredProjectBouncedAtOnceSoundsAsWhenItHadSettled)
+TEST_F(OfflineBounce, TheSettledBounceIsTheSumOfItsLayersOnBothChannels)
 {
     const auto state = bounceState();
-    for (const double rate : {44100.0, 48000.0})
+    for (const double rate : bounceRates)
     {
         SCOPED_TRACE(juce::String(rate).toStdString() + " Hz");
 
@@ -154,33 +203,39 @@
             for (int ch = 0; ch < 2; ++ch)
                 sumOfSolos.addFrom(ch, 0, solo, ch, 0, solo.getNumSamples());
         }
-        float worst = 0.0f;
-        for (int i = 0; i < reference.getNumSamples(); ++i)
-            worst =
-                std::max(worst, std::abs(reference.getSample(0, i) - sumOfSolos.getSample(0, i)));
-        ASSERT_LT(worst, 1e-5f) << "every layer sounds in the reference";
-
-        // A host that loads the plug-in at another rate, switches to offline processing,
-        // restores and prepares in either order and bounces at once, many times over.
-        const double loadRate = rate == 44100.0 ? 48000.0 : 44100.0;
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT(largestDifference(reference, sumOfSolos, ch), 1e-5f)
+                << "every layer sounds in channel " << ch + 1 << " of the reference";
+    }
+}
+
+TEST_F(OfflineBounce, ARestoredProjectBouncedAtOnceSoundsAsWhenItHadSettled)
+{
+    const auto state = bounceState();
+    for (const double rate : bounceRates)
+    {
+        SCOPED_TRACE(juce::String(rate).toStdString() + " Hz");
+        const auto reference = settledBounce(rate, state);
         for (const bool restoreFirst : {true, false})
+            expectSettledAudioAtOnce(rate, state, restoreFirst, 10, reference);
+    }
+}
+
+// The same with one layer active at a time, so that a failure names the sample that came late.
+TEST_F(OfflineBounce, EachLayerAloneBouncedAtOnceSoundsAsWhenItHadSettled)
+{
+    for (const double rate : bounceRates)
+    {
+        for (int n = 0; n < 3; ++n)
         {
-            for (int run = 0; run < 10; ++run)
-            {
-                auto plugin = loadBundle(loadRate);
-                ASSERT_NE(plugin, nullptr);
-                plugin->setNonRealtime(true);
-                if (restoreFirst)
-                    setPluginState(*plugin, state);
-                plugin->prepareToPlay(rate, 512);
-                if (!restoreFirst)
-                    setPluginState(*plugin, state);
-
-                const auto bounce = PluginHosting::renderNote(*plugin, bounceAt(rate));
-                ASSERT_EQ(firstDifference(bounce, reference), -1)
-                    << (restoreFirst ? "restore, then prepare" : "prepare, then restore")
-                    << ", run " << run;
-            }
+            SCOPED_TRACE((juce::String(samples[n].path) + " at " + juce::String(rate) + " Hz")
+                             .toStdString());
+            const auto state = bounceState({n});
+            const auto reference = settledBounce(rate, state);
+            EXPECT_GT(peakIn(reference, 0, reference.getNumSamples()), 1e-3f)
+                << "the layer sounds in its reference";
+            for (const bool restoreFirst : {true, false})
+                expectSettledAudioAtOnce(rate, state, restoreFirst, 3, reference);
         }
     }
 }
